The ListView tests simulate input carelessly, so they can miss faults. The fixture's wait for the gathered drawing loops for as long as the redraw timer runs, so a timer that never stops would hang the test program. The Ctrl key is never released, and right clicks, key presses and the wheel on the short list leave their drawing unfinished. Those gestures should finish cleanly, and a timer that keeps running should fail the test. The selection, wheel, thumb-drag and keyboard tests should also cover the opposite direction and the state left afterwards. No existing check may be lost.

The helper everything else leans on is flush(). Its body is a while loop that calls host.timer for the list's own timer for as long as port.timers() still holds that id. This works as long as the list stops its timer once nothing is left to draw. If the list ever fails to do that, the condition stays true forever and the test program hangs. A hang names no test and no cause, so the one helper that depends on the timer stopping is also the one that cannot report that it did not stop.

The second problem is in the selection test. It holds key 0x10 (Shift), clicks item 3 and releases the key, but then it holds 0x11 (Ctrl), clicks item 2 and never releases it. Nothing follows that click today, so the leak has no effect yet. Any step added after it, however, runs with Ctrl down without saying so, and a plain click there would test the wrong rule.

The third problem is uneven draining. click() ends with flush(), but the right click is sent as two raw messages, 516 and 517, with no flush afterwards. The keyboard test calls key() three times, again without a flush. The wheel message to the short list is not drained either, although the same message to the long list is. The list gathers its drawing and its scroll bars follow at the next drawing, so a check made before the flush may look at a bar that is not up to date yet.

I want to fix these together, because they share one cause: the fixture has a helper for a plain click only, and every other gesture is assembled by hand in the tests. So I give ListFixture helpers for a click with a key held, a right click, a wheel notch, a key press and a thumb drag. Each of them ends what it starts and then drains the drawing. This file is the right home for them, because they need flush(), which knows the list's timer. The shared HostFixture has no list and therefore no such timer.

For flush() I keep the loop but limit it to ten ticks, and afterwards I expect that the timer is gone. The list needs at most two ticks: one that draws whatever is pending, and one that finds nothing left and stops the timer. Ten leaves room without making a broken timer expensive. I considered calling host.timer exactly twice, but that would tie every test to the precise count, which is the business of the test about bursts of changes. With the limit, a timer that never stops gives ten calls and then a failed expectation with a message, where today it gives an endless loop.

I use EXPECT_EQ there and not a fatal assertion. flush() also runs from the fixture's constructor, and a fatal assertion inside it would only leave flush() itself while the test went on anyway. The non-fatal form says the same thing without suggesting that the test stops.

clickHolding sets the key, calls click() and releases the key. That makes the Ctrl leak impossible for callers of this helper, and it also reads better than three statements for each click. With it in place I can extend the selection test. After the Shift range the selection is 1, 2, 3, and the focus item should still be 1, because ListModel documents that a Shift range leaves the focus item alone.

The existing Ctrl click on item 2 leaves 1 and 3 selected, and that check stays. I add a Ctrl click on item 5, which is not selected, so three items should be selected, with 5 among them and as the focus item. Then comes a plain click on item 4, which should leave only 4 selected. If Ctrl were still held, as it is at the end of the present test, that last click would add item 4 to the other three, giving four selected items, and the check would fail. The rule that a plain click replaces the selection is probably plain from the existence of the two modifier cases, and it is worth pinning down here.

The wheel checks cover one direction only. The present lines send one notch of -120 to the list of 50 items and expect an offset of -3 * kRow, which is -63 with kRow at 21, a bar position of 63 and item 4 as the first visible one. Nothing turns the wheel up, so a list that ignored the sign of the delta and always moved down would pass.

The new sequence starts with a notch up while the list is already at the top, where both the offset and the bar's position must stay 0. Then comes the existing notch down with its three checks unchanged. A second notch down gives an offset of -126, a position of 126 and item 7 first. A notch up returns to -63, 63 and item 4. A list that ignored the sign would fail at the very first step, with -63 where 0 is expected. The sequence deliberately ends at the offset where the present drag begins, so the drag is tested from the same starting point as before.

For the short list, the wheel helper now drains the drawing, and I check again that the vertical bar stays hidden. Checking only the offset would miss a bar that appears at the next drawing after a wheel message.

The thumb drag has the same one-sided shape. It pulls the thumb 50 pixels past the bar's bottom and expects item 50 as the last visible one. Dragging back needs a fresh thumb rectangle, because the thumb has moved. So the helper works out the rectangle from the bar each time and takes only the y to drag to. After dragging to 20 pixels above the bar, the offset must be 0 and item 1 must be the first visible. The second drag depends on the thumb having followed the first one, which is an extra benefit.

In the keyboard test, Up is checked only through focusItem(), while Down is checked only through the selection. I check both after each of the two keys. Then I press Space on item 1 and expect it to be ticked while item 2 keeps its tick, and a second Space to clear item 1. That catches a Space that acts on a stale item, or one that only ever ticks. The right click gets two small additions as well: item 3 becomes the focus item, and its check box stays clear, which agrees with the log holding no 'c' entry.

Finally, the key codes and message numbers get names next to the geometry constants, because the helpers and tests would otherwise repeat raw numbers such as 522 and 0x11. The wheel's packing of a signed delta into the high word now stands in one place and takes the delta as an argument, so +120 and -120 go through the same conversion. Every expectation that exists today stays with its present value. What I still have to confirm by running the tests is that the list itself agrees with the added expectations, above all the plain click after Ctrl.

@@ -13,6 +13,15 @@
 // The memory surface's 12-pixel font is 15 pixels a line: rows of 21, a
 // header of 24. A list at 10, 10, 200 × 150 has its items from window y 36.
 constexpr int kLeft = 10, kTop = 10, kRow = 21, kItemsTop = kTop + 2 + 24;
+
+// Virtual keys.
+constexpr int kShiftKey = 0x10, kCtrlKey = 0x11, kSpaceKey = 0x20, kUpKey = 0x26, kDownKey = 0x28;
+// The mouse messages HostFixture has no helper for, and the wheel's delta.
+constexpr uint32_t kRightDownMessage = 516, kRightUpMessage = 517, kWheelMessage = 522;
+constexpr int kNotchUp = 120, kNotchDown = -120;
+// The redraw timer needs two ticks at most: one draws, the next one stops it.
+// A timer still running after this many never stops.
+constexpr int kMostTicks = 10;
 
 struct ListFixture : HostFixture {
   explicit ListFixture(ListViewOptions options = {}, int items = 3, HostLook look = blueTheme())
@@ -28,11 +37,41 @@
   }
   // Lets the gathered drawing happen, as the 30 ms timer would.
   void flush() {
-    while (port.timers().count(ownTimerId(*list))) host.timer(ownTimerId(*list));
-  }
+    const auto id = ownTimerId(*list);
+    for (int tick = 0; tick < kMostTicks && port.timers().count(id); ++tick) host.timer(id);
+    EXPECT_EQ(port.timers().count(id), 0u) << "the redraw timer does not stop";
+  }
+  // Each gesture below ends what it starts and lets its drawing happen.
   void click(int x, int y) {
     press(x, y);
     release(x, y);
+    flush();
+  }
+  void clickHolding(int virtualKey, int x, int y) {
+    port.holdKey(virtualKey, true);
+    click(x, y);
+    port.holdKey(virtualKey, false);
+  }
+  void rightClick(int x, int y) {
+    host.mouseMessage(kRightDownMessage, 0, {x, y});
+    host.mouseMessage(kRightUpMessage, 0, {x, y});
+    flush();
+  }
+  void wheel(int delta, int x, int y) {
+    host.mouseMessage(kWheelMessage, static_cast<WParam>(static_cast<uint16_t>(delta)) << 16, {x, y});
+    flush();
+  }
+  void pressKey(int virtualKey) {
+    key(virtualKey);
+    flush();
+  }
+  // Drags the vertical bar's thumb from where it is now to window row `toY`.
+  void dragThumb(int toY) {
+    const Rect bar = list->verticalBar()->windowRect();
+    const Rect thumb = list->verticalBar()->model().thumb().translated(bar.left, bar.top);
+    press(thumb.left + 4, thumb.top + 2);
+    move(thumb.left + 4, toY);
+    release(thumb.left + 4, toY);
     flush();
   }
   static HostLook blueTheme() {
@@ -75,8 +114,9 @@
   EXPECT_EQ(f.log, (std::vector<ListFixture::Call>{{'s', 2, 0}, {'k', 2, 0}}));
   // A right click reports to its own handler.
   f.log.clear();
-  f.host.mouseMessage(516, 0, {kLeft + 80, f.rowY(3)});
-  f.host.mouseMessage(517, 0, {kLeft + 80, f.rowY(3)});
+  f.rightClick(kLeft + 80, f.rowY(3));
+  EXPECT_EQ(f.list->focusItem(), 3);
+  EXPECT_FALSE(f.list->checked(3));
   EXPECT_EQ(f.log, (std::vector<ListFixture::Call>{{'s', 3, 0}, {'r', 3, 0}}));
 }
 
@@ -85,13 +125,19 @@
   o.selection = SelectionMode::kMultiple;
   ListFixture f(o, 5);
   f.click(kLeft + 50, f.rowY(1));
-  f.port.holdKey(0x10, true);
-  f.click(kLeft + 50, f.rowY(3));
-  f.port.holdKey(0x10, false);
+  f.clickHolding(kShiftKey, kLeft + 50, f.rowY(3));
   EXPECT_EQ(f.list->selection(), (std::vector<int>{1, 2, 3}));
-  f.port.holdKey(0x11, true);
-  f.click(kLeft + 50, f.rowY(2));
+  EXPECT_EQ(f.list->focusItem(), 1);  // a range leaves the focus item alone
+  f.clickHolding(kCtrlKey, kLeft + 50, f.rowY(2));
   EXPECT_EQ(f.list->selection(), (std::vector<int>{1, 3}));
+  // Ctrl on an item outside the selection adds it.
+  f.clickHolding(kCtrlKey, kLeft + 50, f.rowY(5));
+  EXPECT_EQ(f.list->selectionCount(), 3);
+  EXPECT_TRUE(f.list->isSelected(5));
+  EXPECT_EQ(f.list->focusItem(), 5);
+  // With no key held a click selects its item alone.
+  f.click(kLeft + 50, f.rowY(4));
+  EXPECT_EQ(f.list->selection(), std::vector<int>{4});
 }
 
 TEST(ListViewTest, SelectedAndHotRowsTakeTheThemeColour) {
@@ -141,38 +187,58 @@
   ListFixture few;
   few.click(kLeft + 50, few.rowY(1));  // the focus: the wheel goes to the focused control
   EXPECT_FALSE(few.list->verticalBar()->visible());
-  few.host.mouseMessage(522, static_cast<WParam>(static_cast<uint16_t>(-120)) << 16, {kLeft + 50, few.rowY(1)});
+  few.wheel(kNotchDown, kLeft + 50, few.rowY(1));
+  EXPECT_FALSE(few.list->verticalBar()->visible());
   EXPECT_EQ(few.list->layout().verticalOffset(), 0);
 
   ListFixture many({}, 50);
   many.click(kLeft + 50, many.rowY(1));
   ASSERT_TRUE(many.list->verticalBar()->visible());
-  many.host.mouseMessage(522, static_cast<WParam>(static_cast<uint16_t>(-120)) << 16, {kLeft + 50, many.rowY(1)});
-  many.flush();
+  many.wheel(kNotchUp, kLeft + 50, many.rowY(1));  // at the top already
+  EXPECT_EQ(many.list->layout().verticalOffset(), 0);
+  EXPECT_EQ(many.list->verticalBar()->position(), 0);
+  many.wheel(kNotchDown, kLeft + 50, many.rowY(1));
   EXPECT_EQ(many.list->layout().verticalOffset(), -3 * kRow);
   EXPECT_EQ(many.list->verticalBar()->position(), 3 * kRow);
   EXPECT_EQ(many.list->layout().visible().first, 4);
+  many.wheel(kNotchDown, kLeft + 50, many.rowY(1));
+  EXPECT_EQ(many.list->layout().verticalOffset(), -6 * kRow);
+  EXPECT_EQ(many.list->verticalBar()->position(), 6 * kRow);
+  EXPECT_EQ(many.list->layout().visible().first, 7);
+  many.wheel(kNotchUp, kLeft + 50, many.rowY(1));
+  EXPECT_EQ(many.list->layout().verticalOffset(), -3 * kRow);
+  EXPECT_EQ(many.list->verticalBar()->position(), 3 * kRow);
+  EXPECT_EQ(many.list->layout().visible().first, 4);
 
   // Dragging the thumb to the bottom shows the last item.
   const Rect bar = many.list->verticalBar()->windowRect();
-  const Rect thumb = many.list->verticalBar()->model().thumb().translated(bar.left, bar.top);
-  many.press(thumb.left + 4, thumb.top + 2);
-  many.move(thumb.left + 4, bar.bottom() + 50);
-  many.release(thumb.left + 4, bar.bottom() + 50);
-  many.flush();
+  many.dragThumb(bar.bottom() + 50);
   EXPECT_EQ(many.list->layout().visible().last, 50);
   EXPECT_EQ(many.list->layout().verticalOffset(), -many.list->layout().verticalMaximum());
+  // Dragging it back to the top shows the first one.
+  many.dragThumb(bar.top - 20);
+  EXPECT_EQ(many.list->layout().visible().first, 1);
+  EXPECT_EQ(many.list->layout().verticalOffset(), 0);
 }
 
 TEST(ListViewTest, KeyboardMovesTheFocusItemAndTicksIt) {
   ListFixture f(withCheckBoxes());
   f.click(kLeft + 80, f.rowY(1));
-  f.key(0x28);  // Down
+  f.pressKey(kDownKey);
   EXPECT_EQ(f.list->selection(), std::vector<int>{2});
-  f.key(0x20);  // Space
-  EXPECT_TRUE(f.list->checked(2));
-  f.key(0x26);  // Up
+  EXPECT_EQ(f.list->focusItem(), 2);
+  f.pressKey(kSpaceKey);
+  EXPECT_TRUE(f.list->checked(2));
+  f.pressKey(kUpKey);
   EXPECT_EQ(f.list->focusItem(), 1);
+  EXPECT_EQ(f.list->selection(), std::vector<int>{1});
+  // Space follows the focus item: item 2 keeps its tick.
+  f.pressKey(kSpaceKey);
+  EXPECT_TRUE(f.list->checked(1));
+  EXPECT_TRUE(f.list->checked(2));
+  f.pressKey(kSpaceKey);
+  EXPECT_FALSE(f.list->checked(1));
+  EXPECT_TRUE(f.list->checked(2));
 }
 
 }  // namespace
